Simplify how page texts are cleaned and broken into lines. Today the rules are tangled. A paragraph's lines go into a list owned by the caller, so the line limit also counts lines of earlier paragraphs. The cut before a hyphenated word is passed around as a length where 0 means no cut. The same slice of a line's text is written twice, and the character clean-up mixes CR LF handling with a long condition on what to drop. We want each rule stated once and readable by itself, with exactly the same texts, lines and widths as today.

The code works, as far as I can tell from reading it, so this is about making the rules easier to follow. The weak spots share a pattern: a rule is spread over two functions, or over two branches of one loop, and a reader has to combine the halves. I want to join those halves without changing a single result.

The clearest case is breakParagraph. It returns void and appends to a QList that breakText passes in, and it also receives maximumLines for the whole text. Its loop condition, lines.size() < maximumLines, is therefore only correct because lines already holds the output of earlier paragraphs, and a comment has to say so. It is simpler for breakParagraph to return its own lines and to receive only the number of lines still available. breakText then appends the result and passes maximumLines - lines.size().

The check in breakText that stops once lines.size() reaches maximumLines has to stay. An empty paragraph gives one empty line without looking at the limit, so calling breakParagraph with nothing left would add a line too many. With the check in place, breakParagraph always receives at least 1. Take "a\n\nb" with a limit of 2. Today "a" takes the first line, the empty paragraph takes the second, and the loop stops before "b". In the new form the two calls receive 2 and 1, give one line each, and the loop stops at the same point.

The for loop in breakParagraph also names layout.createLine() twice, and it asks for a line before it tests the limit. When the limit is reached, it has already created a line that it then ignores. A while loop on the limit, with createLine and the isValid test at the top of its body, has one call and creates no surplus line. The recorded lines are the same, because each text and width is stored in lines before the next line is requested.

The second tangle is lengthBeforeHyphenatedWord. It computes a length, uses 0 for "leave this line alone", and leaves the caller to test for that value and call setNumColumns. There is one caller and one thing to do with the answer, so the function can make the cut itself. It becomes keepHyphenatedWordWhole, takes the QTextLine by non-const reference, and simply returns when there is nothing to cut. The remark on what setNumColumns does moves next to the call.

Inside that function, two special cases collapse into one. Today it looks for the last blank, rejects -1, and then rejects a blank that has only blanks before it. If I take the text up to and including the last blank, a missing blank gives first(0), which is empty. A leading run of blanks becomes empty once withoutBlanksAtEnd has trimmed it. One isEmpty test then covers both cases. Including the blank itself makes no difference to the test, because it is a space and is trimmed as well.

With values: suppose Qt ends a line at "voir porte-" in the paragraph "voir porte-monnaie". The last blank is at index 4. Today the function returns 5 and the caller calls setNumColumns(5). In the new form the kept part is "voir ", whose size is 5, so the same call is made. If the line is just "porte-", lastIndexOf gives -1. Today that returns 0, and in the new form the kept part is empty, so neither version cuts. For " porte-" the blank is at 0: today text.first(0) is empty, and in the new form " " trims to empty, so again there is no cut.

The test for the hyphen can also be shorter. The present code checks text.isEmpty() before it looks at text.back(), because back() needs at least one character. QStringView::endsWith is false for an empty view, so !text.endsWith(u'-') covers both conditions. The isLast test stays exactly as it is, since the last line of a paragraph must not be cut back even if it ends in a hyphen.

The expression paragraph.sliced(line.textStart(), line.textLength()) appears both in the hyphen function and where the finished line is appended. A small helper, textOfLine, gives it a name. The order matters here: the text has to be read again after a possible setNumColumns, because the cut changes textLength(). So I call the helper afresh when appending, and do not reuse a view taken before the cut.

The character loop in drawableText does three things at once: it keeps surrogate pairs, unifies line breaks with a look-ahead for LF after CR, and filters out what must not be drawn through a four-part negated condition. The look-ahead can go if "\r\n" is replaced by "\n" before the loop. Each remaining line break then maps to one newline by itself. This needs text to be a local, mutable string, which is probably so, since the function returns it directly for plain texts. The filter becomes a predicate, isDropped, which is stated positively and sits beside isLineBreak.

The input to check for the CR LF step is "a\r\r\nb". Today the first CR is not followed by LF and gives a newline, and the CR LF pair gives a second one, so the result is "a\n\nb". QString::replace makes a single pass and leaves "a\r\nb", and the loop then turns the remaining CR and the LF into one newline each, which is again "a\n\nb". That holds only because the loop no longer joins CR with LF, so the look-ahead must really go and not remain as a second safety net.

I considered going further and walking the text as code points, as textWithKnownGlyphs does with toUcs4, which would remove the index as well. But toUcs4 turns a lone surrogate into a replacement character, while the present loop drops it. Removing unwanted characters first and looking at surrogates afterwards is also wrong, because two lone halves with a format character between them would become neighbours and form a pair. So the index loop and its pair test stay, and isDropped is asked only about units that are not part of a pair. Its order after the line break and tab branches matters too, since newline and tab are themselves control characters.

In textWithKnownGlyphs the two branches both append to known and differ only in which character they append. Naming the condition isKept and choosing the character in a single append says the same in less space. An unknown code point still becomes QChar::ReplacementCharacter, and a newline is still kept without asking the font.

Nothing changes for callers: drawableText, textWithKnownGlyphs and breakText keep their names, parameters and results. Tests should pin down the places where a mistake could slip in: "\r\r\n" giving two newlines, a lone surrogate being dropped while a pair survives, a blank paragraph falling exactly on the line limit, and a limit that ends in the middle of a later paragraph. For hyphens, a narrow width should show one line with a blank that is cut back and one without a blank that is not. Those cases should give the same results before and after the change.

@@ -34,6 +34,14 @@
            character == u'\u0085' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
 }
 
+// Characters that have no place on a page: controls, format characters, noncharacters and surrogates. Ask only about
+// characters outside surrogate pairs, since both halves of a pair are kept.
+bool isDropped(QChar character)
+{
+    return character.isSurrogate() || character.isNonCharacter() || character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format;
+}
+
 // Most texts of a page are already drawable: no need to copy those.
 bool isPlain(QStringView text)
 {
@@ -45,53 +53,60 @@
     });
 }
 
-// Length of a line that would end inside a hyphenated word, cut back to the blank before that word; 0 for a line that
-// ends otherwise, or that holds no blank. Hyphenated words read better whole.
-int lengthBeforeHyphenatedWord(QStringView paragraph, const QTextLine& line)
+// The part of the paragraph that the line holds at present, with any blanks at its end.
+QStringView textOfLine(QStringView paragraph, const QTextLine& line)
 {
-    const QStringView text = paragraph.sliced(line.textStart(), line.textLength());
+    return paragraph.sliced(line.textStart(), line.textLength());
+}
+
+// Cuts a line that would end inside a hyphenated word back to the blank before that word, since such words read
+// better whole. A line that ends otherwise, or that holds no blank, stays as it is.
+void keepHyphenatedWordWhole(QStringView paragraph, QTextLine& line)
+{
+    const QStringView text = textOfLine(paragraph, line);
     // The paragraph's last line is never cut back, since no word follows it.
     const bool isLast = line.textStart() + line.textLength() == paragraph.size();
-    if (isLast || text.isEmpty() || text.back() != u'-')
-        return 0;
+    if (isLast || !text.endsWith(u'-'))
+        return;
     // For example, the line "voir Jean-" of "voir Jean-Pierre" has its blank at 4, so it keeps 5
     // characters and "Jean-Pierre" starts the next line.
-    const qsizetype blank = text.lastIndexOf(u' ');
-    // A blank with only blanks before it would leave an empty line, so such a line is not cut.
-    if (blank < 0 || withoutBlanksAtEnd(text.first(blank)).isEmpty())
-        return 0;
-    return static_cast<int>(blank) + 1;
+    const QStringView kept = text.first(text.lastIndexOf(u' ') + 1);
+    // With nothing but blanks before the word, the cut would leave an empty line.
+    if (withoutBlanksAtEnd(kept).isEmpty())
+        return;
+    // setNumColumns lays the line out again with only that many characters; the rest flows
+    // into the next line.
+    line.setNumColumns(static_cast<int>(kept.size()));
 }
 
-void breakParagraph(QStringView paragraph, const PageFont& font, double width, qsizetype maximumLines,
-                    QList<BrokenLine>& lines)
+// Lines of one paragraph, at most maximumLines, which must be at least 1.
+QList<BrokenLine> breakParagraph(QStringView paragraph, const PageFont& font, double width, qsizetype maximumLines)
 {
     paragraph = withoutBlanksAtEnd(paragraph);
-    if (paragraph.isEmpty()) {
-        // An empty or all-blank paragraph still takes one empty line, so the text's blank lines
-        // keep their place.
-        lines.append(BrokenLine{});
-        return;
-    }
+    // An empty or all-blank paragraph still takes one empty line, so the text's blank lines
+    // keep their place.
+    if (paragraph.isEmpty())
+        return {BrokenLine{}};
 
     QTextLayout layout(paragraph.toString(), font.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+
+    QList<BrokenLine> lines;
     layout.beginLayout();
-    // maximumLines counts every line of the text, those of earlier paragraphs included.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maximumLines;
-         line = layout.createLine()) {
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         // Widths go to Qt in page units and come back divided into points.
         line.setLineWidth(width * pageUnitsPerPoint);
-        // setNumColumns lays the line out again with only that many characters; the rest flows
-        // into the next line.
-        if (const int length = lengthBeforeHyphenatedWord(paragraph, line); length > 0)
-            line.setNumColumns(length);
-        lines.append({withoutBlanksAtEnd(paragraph.sliced(line.textStart(), line.textLength())).toString(),
+        keepHyphenatedWordWhole(paragraph, line);
+        lines.append({withoutBlanksAtEnd(textOfLine(paragraph, line)).toString(),
                       line.naturalTextWidth() / pageUnitsPerPoint});
     }
     layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -103,6 +118,9 @@
     if (isPlain(text))
         return text;
 
+    // CR followed by LF becomes a single newline; the loop then takes every line break by itself.
+    text.replace("\r\n"_L1, "\n"_L1);
+
     QString drawable;
     drawable.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -112,14 +130,10 @@
             drawable += character;
             drawable += text[++i];
         } else if (isLineBreak(character)) {
-            // CR followed by LF becomes a single newline.
-            if (character == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
             drawable += u'\n';
         } else if (character == u'\t') {
             drawable += u' ';
-        } else if (!character.isSurrogate() && character.category() != QChar::Other_Control &&
-                   character.category() != QChar::Other_Format && !character.isNonCharacter()) {
+        } else if (!isDropped(character)) {
             drawable += character;
         }
     }
@@ -138,10 +152,8 @@
     for (const char32_t character : text.toUcs4()) {
         // toUcs4 gives whole code points, so a surrogate pair is checked as one character;
         // newlines are kept for breakText.
-        if (character == U'\n' || metrics.inFontUcs4(character))
-            known += QChar::fromUcs4(character);
-        else
-            known += QChar(QChar::ReplacementCharacter);
+        const bool isKept = character == U'\n' || metrics.inFontUcs4(character);
+        known += QChar::fromUcs4(isKept ? character : static_cast<char32_t>(QChar::ReplacementCharacter));
     }
     return known;
 }
@@ -159,7 +171,8 @@
     for (const QStringView paragraph : QStringView(text).tokenize(u'\n')) {
         if (lines.size() >= maximumLines)
             break;
-        breakParagraph(paragraph, font, width, maximumLines, lines);
+        // maximumLines counts every line of the text, so a paragraph gets what the earlier ones left.
+        lines += breakParagraph(paragraph, font, width, maximumLines - lines.size());
     }
     return lines;
 }
